"Datei suchen..." on the language tab opens its file dialog in the program's own folder, wherever the current language pack lies. Someone who keeps packs elsewhere has to browse there again each time. The dialog should open at the current pack with that file selected. If the file is gone, it should open in the folder that held it. Without a usable location it should open in the program folder, as today.

The chooseLanguageFile callback passes appFolder() to QFileDialog::getOpenFileName as the starting directory, with no regard to the language pack of the run. That suits a user whose packs sit beside the settings. It is awkward for someone who keeps them in a folder of their own, or who starts the program with a pack from some other place, because every visit to the dialog starts with the same navigation.

The information needed is already at hand. connectLanguages receives the LanguageService, and its path() names the pack settled for the run; start-up sets that path before it creates the options dialog. I want to ask for path() when the button is pressed, not reuse the value copied into h.languagePath. That copy is made once while the host is filled, so it probably goes stale as soon as the user picks another pack. The callback therefore captures languages by reference, and the service has to outlive the dialog, which the existing captures probably require already. getOpenFileName accepts a full file path as its directory argument and then selects that file, so one string can carry both the folder and the selection.

Choosing that string takes a few decisions, so I put them in a small helper beside connectLanguages. An empty path means there is no pack to start from, and the answer stays appFolder(). An existing file is returned as an absolute path. If the file is missing but its folder still exists, the folder is the best guess, since other packs are probably there. A relative path needs care: its folder would be resolved against the working directory, which says nothing about packs when the file is not found there. In that case I prefer appFolder(). The same fallback applies when the whole folder has disappeared, for example with an unmounted drive.

Take /data/packs/english.qlp as the current path. At present the dialog opens in appFolder() and the user has to browse to /data/packs. With the new rule it opens in /data/packs with english.qlp selected. If english.qlp has been deleted, it opens in /data/packs without that selection, and if /data/packs is gone too, it opens in appFolder(). With an empty path the result is appFolder() both now and afterwards.

The title, the *.qlp filter and the empty string on cancelling stay as they are, so the options dialog gets the same kind of answer from the callback. The static file dialog is hard to drive in an automated test, so the start location is the part worth checking: an existing pack, a deleted pack in an existing folder, a missing folder, a relative name that is not found, and an empty path. It is also worth checking by hand that, after another pack is chosen, the next opening starts at that one.

@@ -27,7 +27,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -50,6 +52,25 @@
     for (const char* name : {"wasteileleer", "wasinsertspace", "inwasandern", "wasentfernen", "first_every"})
         if (auto* box = w.findChild<QComboBox*>(QString::fromLatin1(name)))
             box->setCurrentIndex(0);
+}
+
+// Where the open dialog for a language pack starts: at the pack itself, which the dialog then
+// selects; when the file is gone, in the folder that held it; else in the program's own folder.
+QString languageDialogStart(const QString& packPath)
+{
+    if (packPath.isEmpty())
+        return appFolder();
+    const QFileInfo pack(packPath);
+    if (pack.isFile())
+        return pack.absoluteFilePath();
+    // The folder of a relative path would be taken from the working directory, which says nothing
+    // about where packs are kept.
+    if (pack.isAbsolute()) {
+        const QDir folder = pack.absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return appFolder();
 }
 
 void connectLanguages(OptionsDialogHost& h, TQuillbeck& w, LanguageService& languages)
@@ -76,8 +97,10 @@
         resetChoiceBoxes(w);
     };
     // Cancelling the file dialog returns an empty string.
-    h.chooseLanguageFile = [&w] {
-        return QFileDialog::getOpenFileName(nullptr, w.message(msg::SpracheWaehlen), appFolder(),
+    h.chooseLanguageFile = [&w, &languages] {
+        // Asked for at each call: the pack may have changed since the dialog was created.
+        const QString start = languageDialogStart(languages.path());
+        return QFileDialog::getOpenFileName(nullptr, w.message(msg::SpracheWaehlen), start,
                                             QStringLiteral("Quillbeck Language Pack (*.qlp)"));
     };
     h.noLanguage = [&w] {
